The VAT records report and the check messages report each spell out the same preparation by hand: the period description and margin setting at the start, then the named query, its statement and its opening at the end. A correction to one can easily miss the other, and the code that really differs between the two reports is hard to pick out. Rewrite both preparations so that these common steps are written once. Callers must notice nothing: the descriptions, titles, dataset names, statements, warnings and answers stay as they are today.

Both preparations follow one pattern today. PrepareRecords takes the run, sets Description from PeriodDescription and sets MarginsFromTemplate to true. Further down it creates a query with CreateReportQuery, leaves with false if there is none, gives the query its statement and returns the result of OpenChecked. PrepareVatErrorReport does the same steps in the same order, with another dataset name and another statement, and it drops the result because it returns void.

The cause of the awkwardness is that the pattern exists only as a sentence in the comment at the top of the file. Nothing in the code holds the two copies together. If somebody changes how the margins are set, or what happens when CreateReportQuery returns null, the change has to be made twice, and the compiler will not complain when it is made once. The copies also bury what is particular to each report, which is mainly the choice of statement and, for the records, the title and the label caption.

I want two small helpers in the anonymous namespace beside PeriodDescription, one for each end of the pattern. StartRun fills the description and the margin setting and returns the run, so that the records path can go on setting its own fields. OpenRunQuery takes the report, the dataset name, the database and a finished statement, and it answers whether the query is open. The name parameter is a const char*, because both dataset name constants already go through QString::fromLatin1, and that conversion then happens in one place.

The obvious alternative is a single function that does everything. I decide against it because the records path has work in the middle: it sets SmallerThanA4, FromDataModule and DetachDataSet, adds the label caption and calls SetTitle before the query is created. A single function would need a callback or several optional parameters for that, which would be harder to read than the duplication. With two helpers the middle stays where it is and in the same order.

I also leave those three false assignments on the records path instead of moving them into StartRun. The messages path does not make them today. They are probably the defaults of a fresh run anyway, but moving them would make the messages path write fields it now leaves alone, and this rewrite should not rest on that assumption.

One thing does move. Today the statement is composed only after CreateReportQuery has returned a query, whereas with a finished statement as a parameter it is composed before. This matters only when the dataset name is busy and CreateReportQuery returns null: the present code never builds the statement in that case, and the new code builds it and throws it away. Composing a statement only puts together SQL text and bound values, so the caller should see the same warning and the same false. The condition is still parsed first, so a condition that does not parse still leaves with false before the run is touched.

Take the period from "1.4.2008" to "30.4.2008". Under the present lines each function assigns "1.4.2008 až 30.4.2008" to Description itself; under the new lines StartRun assigns the same text for both. Now take a Razeni of "doklad,DatumDPH" with a template that is not a per-day one. The comparison ignores case, so byDate is false, and ZazPvRecordsStatement gets false both before and after. The only difference is that its result goes into a local statement first and reaches SetReportQueryStatement through OpenRunQuery.

For PrepareVatErrorReport the answer of OpenRunQuery is ignored, just as the answer of OpenChecked is ignored now. Its signature has to stay void, since the VAT check form and the tests call it that way with the same five arguments. The user still learns of a failure, because both CreateReportQuery and OpenChecked show their own message, and I say so in the comment on the helper so that nobody adds a second one. The comment at the top of the file also has to name the two helpers in place of listing the steps.

No new behaviour needs a new test, but the existing ones have to keep passing: a good condition gives true, a refused one gives false, and the messages report still prepares. If a test is added later, the most useful one would compare Description and MarginsFromTemplate after both preparations with the same period, because that is the agreement the shared code is there to keep.

@@ -1,7 +1,7 @@
 /*
  * Sets up report runs over the two VAT work tables, the VAT records of one group and the messages
- * of the checks. Both paths fill the run's description and margin setting first, then create a
- * named query on the run, give it its statement and open it. The records path also sets a title,
+ * of the checks. Both paths begin with StartRun (the description and the margin setting) and end
+ * with OpenRunQuery (the named query and its statement). The records path also sets a title,
  * and its condition must parse before anything on the run changes.
  */
 #include "forms-official/data/QDphSestavy.h"
@@ -22,6 +22,27 @@
 // place of the second.
 QString PeriodDescription(const QString& from, const QString& to) { return u"%1 až %2"_s.arg(from, to); }
 
+// Fills what both reports set alike on their run; the caller adds its own settings to the answer.
+reports::TReportRunState& StartRun(reports::TReportRec& report, const QString& from, const QString& to)
+{
+    reports::TReportRunState& run = report.Run();
+    run.Description = PeriodDescription(from, to);
+    run.MarginsFromTemplate = true;
+    return run;
+}
+
+// Creates the run's query under the name the template reads and opens it with the statement. False
+// when the name is busy or the query does not open; the user has already been told why.
+bool OpenRunQuery(reports::TReportRec& report, const char* dataSetName, db::Database& database,
+                  const db::SqlBuilder& statement)
+{
+    reports::TAuxQuery* query = reports::CreateReportQuery(QString::fromLatin1(dataSetName), report, database);
+    if (!query)
+        return false;
+    reports::SetReportQueryStatement(*query, statement);
+    return query->OpenChecked();
+}
+
 }  // namespace
 
 TReportRecZazPv::TReportRecZazPv(const QString& souborSablony)
@@ -35,41 +56,30 @@
     const std::unique_ptr<TDphPodminka> condition = TDphPodminka::Parse(PodminkaZaznamu, error);
     if (!condition)
         return false;
-    reports::TReportRunState& run = Run();
-    run.Description = PeriodDescription(from, to);
-    run.MarginsFromTemplate = true;
+    reports::TReportRunState& run = StartRun(*this, from, to);
     run.SmallerThanA4 = false;
     run.FromDataModule = false;
     run.DetachDataSet = false;
     run.LabelCaptions.emplace_back(u"NazevSestavy"_s, Titulek);
     SetTitle(Titulek);
-    reports::TAuxQuery* query = reports::CreateReportQuery(QString::fromLatin1(kZazPvReportDataSet), *this, database);
-    if (!query)
-        return false;
     const QString table = QString::fromLatin1(kZazPvDphTable);
     // Only the start of Razeni counts: "doklad,DatumDPH" turns the date order off, while an empty
     // or unknown text falls back to it.
     const bool byDate = !Razeni.trimmed().startsWith(u"Doklad"_s, Qt::CaseInsensitive);
     // A per-day template gets the summed statement, where byDate plays no part.
-    reports::SetReportQueryStatement(*query, IsPerDayTemplate(SouborSablony)
-                                                 ? ZazPvPerDayStatement(*condition, table, schema)
-                                                 : ZazPvRecordsStatement(*condition, byDate, table, schema));
-    return query->OpenChecked();
+    const db::SqlBuilder statement = IsPerDayTemplate(SouborSablony)
+                                         ? ZazPvPerDayStatement(*condition, table, schema)
+                                         : ZazPvRecordsStatement(*condition, byDate, table, schema);
+    return OpenRunQuery(*this, kZazPvReportDataSet, database, statement);
 }
 
 void PrepareVatErrorReport(reports::TReportRec& report, db::Database& database, const QString& schema,
                            const QString& from, const QString& to)
 {
-    reports::TReportRunState& run = report.Run();
-    run.Description = PeriodDescription(from, to);
-    run.MarginsFromTemplate = true;
-    reports::TAuxQuery* query = reports::CreateReportQuery(QString::fromLatin1(kMsgDphReportDataSet), report, database);
-    if (!query)
-        return;
+    StartRun(report, from, to);
     db::SqlBuilder select(u"select * from "_s);
     select.table(QString::fromLatin1(kMsgDphTable), schema);
-    reports::SetReportQueryStatement(*query, select);
-    query->OpenChecked();
+    OpenRunQuery(report, kMsgDphReportDataSet, database, select);
 }
 
 }  // namespace pelorn::forms_official
